The message box tests check the default button for one case only: an OK/Cancel message that names its second button. A default that is wrong for another set of buttons, or at another position, goes unnoticed. No test clicks a button either, so nothing shows that a click closes the box and yields the answer belonging to that caption. Cover each set of buttons in the existing caption table: every position as the default, and a click on every button. A wrong default or answer means the operator's Enter key or click does something unintended.

The present default-button test prepares one box with `MsgButtons::OKCancel` and a trailing 2, and expects the answer of `box.defaultButton()` to be `MsgAnswer::Cancel`. That is a correct check, but it is a single point. `Message::defaultButton` is a 1-based position that applies to whatever set of buttons the message has, so the property worth testing is the relation between position and button across the sets, not this one pair.

The weakness of the single point is easy to show. In an OK/Cancel box the second button is also the last one. If `prepare` always made the last button the default, the present test would still pass, because position 2 gives Cancel either way. With every position tried, position 1 of the same set expects `MsgAnswer::OK`, and that faulty version would return Cancel and fail.

`AbortRetryIgnore` gives a second example, because it has three buttons. Position 2 must be Повтор with `MsgAnswer::Retry`, which is neither the first nor the last button. The present lines never ask for that box's default. The new lines ask for positions 1, 2 and 3 and expect Abort, Retry and Ignore in turn, so an off-by-one error or a fixed choice shows up.

The second gap is the click. The caption test compares the map that `prepare` returns with the expected answers, but it never presses anything. The last test goes as far as Escape and `close()` on a box that must refuse both, and it ends with `clickedButton()` still null. The positive side is missing: a real click must close the box and leave `clickedButton()` pointing at a button whose answer is the expected one. `MsgBox` probably reads its result that way after its nested event loop, so this is the path the operator's answer takes.

The expected data already exists in the caption test as the local array `cases`. Copying it into two more tests would be the wrong way, because the three tables could drift apart. I turn it into a function, `buttonCases()`, which returns a vector of `ButtonCase`. The rows stay as they are, and three tests iterate over the same data. A namespace-scope constant would serve as well, but the rows would have to be reindented for no benefit.

Once the table drives the default test, the order of its entries carries meaning. Until now it did not, since the caption test looks buttons up by caption. So the comment above `ButtonCase` has to say that the buttons are listed in the order in which `Message::defaultButton` counts them. Somebody who sorts a row differently would otherwise break the default test without seeing why.

The caption lookup is needed twice, in the caption test and in the click test. I move the `std::find_if` into a helper, `buttonWithCaption`, which returns the button or null. The caption test keeps its strength: it still asserts that each caption is found, and it still compares that button's answer with the expected one. Its size check on the map stays in front of the loop. I also include the standard headers for the algorithm, map, string, pair and vector used here, so that the file does not depend on what other headers happen to bring in.

For the default test I create a fresh `QMessageBox` for each position. Reusing one box would let buttons from an earlier `prepare` accumulate, and an earlier default could hide a missing one. The position counter starts at 0 and is incremented in the call, so the first button is asked for as 1, matching the 1-based field. I do not test a position outside the set, because the `Message` declaration does not say what should happen then, and a test should not invent that rule.

The click test also uses a fresh box each time, shows it, and calls `click()` on the button found by caption. It then expects the box to be hidden and the answer of `box.clickedButton()` to match. No nested event loop is needed, since `click()` emits its signal synchronously and `QMessageBox` closes itself in response. For `AbortRetryIgnore` this has extra value: the guard that refuses Escape and the close request must not keep a button from closing the box, otherwise the operator could not leave it at all.

Several captions occur in more than one set: Отмена belongs to both the OK/Cancel and the Retry/Cancel rows, for instance. A failure that prints only the caption would be ambiguous inside nested loops. The default test and the click test therefore open a `SCOPED_TRACE` with the numeric value of the buttons kind and the caption, so a failed assertion there identifies the exact box. I write `::testing::Message` fully qualified there, because `Message` is also the program's own struct.

What the tests pin down is then plain: for each row of the table, position n makes the n-th listed button the default, and clicking a button closes the box with that button's answer. The former OK/Cancel case with position 2 remains as one of the iterations, so no existing check is lost. Nothing in the program itself has to change. These expectations rest on the 1-based field, the answer map of `prepare` and the normal behaviour of `QMessageBox`; I still have to confirm by running them that `prepare` sets a default explicitly for position 1 too, which it probably does.

@@ -8,6 +8,11 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Texts.h"
 #include "ui/QtOperator.h"
@@ -35,14 +40,15 @@
   EXPECT_EQ(box.icon(), QMessageBox::Critical);
 }
 
-// One buttons kind, with each caption expected on the box and the answer that button gives.
+// One buttons kind, with each caption expected on the box and the answer that button gives, in
+// the order in which Message::defaultButton counts the buttons.
 struct ButtonCase {
   MsgButtons kind;
   std::vector<std::pair<const char*, MsgAnswer>> buttons;
 };
 
-TEST(MessageBoxLook, RussianCaptionsAndTheirAnswers) {
-  const ButtonCase cases[] = {
+std::vector<ButtonCase> buttonCases() {
+  return {
       {MsgButtons::OK, {{"OK", MsgAnswer::OK}}},
       {MsgButtons::OKCancel, {{"OK", MsgAnswer::OK}, {"Отмена", MsgAnswer::Cancel}}},
       {MsgButtons::RetryCancel, {{"Повтор", MsgAnswer::Retry}, {"Отмена", MsgAnswer::Cancel}}},
@@ -54,32 +60,47 @@
         {"Повтор", MsgAnswer::Retry},
         {"Пропустить", MsgAnswer::Ignore}}},
   };
+}
+
+// The prepared button with this caption, or null. Buttons are found by caption, so the order in
+// which prepare adds them does not matter.
+QAbstractButton* buttonWithCaption(const std::map<QAbstractButton*, MsgAnswer>& answers,
+                                   const std::string& caption) {
+  const auto found = std::find_if(answers.begin(), answers.end(), [&](const auto& entry) {
+    return entry.first->text().toStdString() == caption;
+  });
+  return found == answers.end() ? nullptr : found->first;
+}
+
+TEST(MessageBoxLook, RussianCaptionsAndTheirAnswers) {
   QtOperator op(nullptr);
-  for (const ButtonCase& c : cases) {
+  for (const ButtonCase& c : buttonCases()) {
     QMessageBox box;
     // prepare returns the buttons it added, each with its answer; the size check rules out extra
     // buttons beyond the listed ones.
     const auto answers = op.prepare(box, {"?", c.kind, MsgIcon::Question, "T"});
     ASSERT_EQ(answers.size(), c.buttons.size());
     for (const auto& [caption, answer] : c.buttons) {
-      // Buttons are found by caption, so the order in which prepare adds them does not matter.
-      auto found = std::find_if(answers.begin(), answers.end(), [&](const auto& entry) {
-        return entry.first->text().toStdString() == caption;
-      });
-      ASSERT_NE(found, answers.end()) << caption;
-      EXPECT_EQ(found->second, answer) << caption;
+      QAbstractButton* button = buttonWithCaption(answers, caption);
+      ASSERT_NE(button, nullptr) << caption;
+      EXPECT_EQ(answers.at(button), answer) << caption;
     }
   }
 }
 
 TEST(MessageBoxLook, DefaultButtonIsTheOneTheMessageNames) {
   QtOperator op(nullptr);
-  QMessageBox box;
-  // The trailing 2 names the second button of OKCancel as the default, and the answer map shows
-  // that button is Cancel.
-  const auto answers = op.prepare(box, {"?", MsgButtons::OKCancel, MsgIcon::Question, "", 2});
-  ASSERT_NE(box.defaultButton(), nullptr);
-  EXPECT_EQ(answers.at(box.defaultButton()), MsgAnswer::Cancel);
+  for (const ButtonCase& c : buttonCases()) {
+    // The trailing position counts from 1; the answer map shows which button became the default.
+    int position = 0;
+    for (const auto& [caption, answer] : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << caption);
+      QMessageBox box;
+      const auto answers = op.prepare(box, {"?", c.kind, MsgIcon::Question, "", ++position});
+      ASSERT_NE(box.defaultButton(), nullptr);
+      EXPECT_EQ(answers.at(box.defaultButton()), answer);
+    }
+  }
 }
 
 TEST(MessageBoxLook, BoxWithoutNeutralAnswerIgnoresEscapeAndCloseRequest) {
@@ -99,5 +120,24 @@
   box.hide();
 }
 
+TEST(MessageBoxLook, ClickClosesTheBoxWithTheAnswerOfTheButton) {
+  QtOperator op(nullptr);
+  for (const ButtonCase& c : buttonCases()) {
+    for (const auto& [caption, answer] : c.buttons) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", " << caption);
+      QMessageBox box;
+      const auto answers = op.prepare(box, {"?", c.kind, MsgIcon::Question, ""});
+      QAbstractButton* button = buttonWithCaption(answers, caption);
+      ASSERT_NE(button, nullptr);
+      box.show();
+      button->click();
+      // A box that refuses Escape and close() must still close by its buttons.
+      EXPECT_FALSE(box.isVisible());
+      ASSERT_NE(box.clickedButton(), nullptr);
+      EXPECT_EQ(answers.at(box.clickedButton()), answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelkora::test
